The temporary file tests never check which folder is chosen when TMPDIR cannot be used. Cover TMPDIR being unset, empty or a relative path, where /tmp is expected, and an absolute path, which must be honoured, so that a regression cannot silently put files elsewhere.

`TempFolder()` is documented to return `$TMPDIR` when it is an absolute path and `/tmp` otherwise, and `CreateTempFile` creates its files there. The opening comment of the tests speaks of a private folder, a file removed early and a folder that does not exist, but not of this fallback. Part of the cause is the helper: the `TTmpDirOverride` constructor takes a `QByteArray` and always passes it to `qputenv`, so a test can set the variable to some value but cannot ask for it to be absent.

I let the constructor take a `std::optional<QByteArray>`, with `std::nullopt` meaning that the variable is unset for the lifetime of the object. `FOld` already uses the same type for the same distinction, and the destructor already chooses between `qputenv` and `qunsetenv`, so the constructor simply mirrors it. Calling `qunsetenv` directly in a test would leave the restoring to that test. Callers that pass a `QByteArray` or a string literal still compile, because both convert implicitly to the optional.

An empty value has to stay distinct from an unset one. Under the present constructor, `""` sets an empty variable and there is no argument that means unset. Under the new one, `""` still sets an empty variable, while `std::nullopt` removes it. The class comment has to mention this second use, and the opening comment should name the fallback.

The test should pin down that unset, `""` and `relative/folder` all give `/tmp`. It also needs an absolute value, `/nonexistent-vantrel-folder`, which must come back as it is; otherwise an implementation that always answers `/tmp` would pass. I ask `TempFolder()` rather than create files, so the test does not depend on `/tmp` being writable. I compare through `QDir::absolutePath()`, because a trailing slash is not part of what is promised.

@@ -1,7 +1,7 @@
 /*
  * Checks temporary files that live as long as the last reference to them. Most tests point TMPDIR
  * at a folder of their own, create a file there and inspect its name, size and lifetime; others
- * cover a file removed early and a folder that does not exist.
+ * cover a file removed early, a folder that does not exist and the fallback to /tmp.
  */
 #include "utility/temp_file.h"
 
@@ -19,12 +19,15 @@
 
 namespace {
 
-// Points $TMPDIR at a private folder for one test and restores it afterwards.
+// Sets $TMPDIR for one test, or unsets it when given std::nullopt, and restores it afterwards.
 class TTmpDirOverride {
   public:
-    explicit TTmpDirOverride(const QByteArray& Value) {
+    explicit TTmpDirOverride(const std::optional<QByteArray>& Value) {
         if (qEnvironmentVariableIsSet("TMPDIR")) FOld = qgetenv("TMPDIR");
-        qputenv("TMPDIR", Value);
+        if (Value)
+            qputenv("TMPDIR", *Value);
+        else
+            qunsetenv("TMPDIR");
     }
     ~TTmpDirOverride() {
         if (FOld)
@@ -98,4 +101,16 @@
     }
 }
 
+TEST(TempFile, FolderIsTmpUnlessTmpDirIsAbsolute) {
+    const std::optional<QByteArray> unusable[] = {std::nullopt, "", "relative/folder"};
+    for (const auto& value : unusable) {
+        TTmpDirOverride tmp(value);
+        // Compared through QDir, since a trailing slash would not matter.
+        EXPECT_EQ(QDir(TempFolder()).absolutePath(), u"/tmp"_s)
+            << value.value_or("(unset)").toStdString();
+    }
+    TTmpDirOverride tmp("/nonexistent-vantrel-folder");
+    EXPECT_EQ(QDir(TempFolder()).absolutePath(), u"/nonexistent-vantrel-folder"_s);
+}
+
 }  // namespace
